Chart axes should be fitted to the room they really have. Today the ticks are chosen from the view's size when the points change, so a chart that is filled before it is laid out, or resized later, keeps ticks meant for another size. The horizontal axis also assumes that 40 pixels of the width are lost beside it, even when the left labels or its own end labels need more, so its labels can crowd. Please refit a chart with points when its view is resized, and take the room for wide labels into account. An empty chart should not react to resizing.

`Apply` computes `options.length` from `view_->width()` or `view_->height()` and passes it to `AxisFit::Fit`. The ticks are therefore right for one size only, namely the size that the view has at that moment. The body of the constructor of `TAxesFollower` does nothing but set the object name, and nothing in the class listens to the view. A change of size reaches the axes only by accident, when some later change of the points or a call of `SetWholeNumbers` happens to call `Refit`.

This matters most for a chart that is filled before its window is laid out. A child widget in Qt starts at 100 by 30 pixels. Points that arrive then give the horizontal axis a length of 100 - 40 = 60. The vertical length is 30 - 40 - `TopMargin()`, which is negative. If the layout then makes the view 600 by 400, the chart still carries the ticks that suited those lengths, until `Refit` next runs.

The second weakness is the constant itself. `kAxisMargin` is 40, and it stands for the margins and the vertical axis beside the horizontal one. However, `Refit` already measures the widest left label in `leftLabels`, and it already widens the right margin for half of the last bottom label. Both measurements come after the horizontal fit is finished, so they move the margins but never shorten the length that the fit assumes.

With numbers: take a view 600 pixels wide whose widest left label is 70 pixels. The present code fits the horizontal axis to 560 pixels. The margins of 2 and 8, the labels and a padding of 8 already add up to 88, so about 512 pixels are left. The fit may accept labels that need more space than that, and they then stand too close together.

For the resize I let the follower watch the view with an event filter. The alternative is a `QChartView` subclass that overrides `resizeEvent`, but the follower already holds the view, the extremes and the padding, so a subclass would only pass the news on. An event filter needs no meta-object of its own, which suits a class that is declared without `Q_OBJECT`. The filter passes the event on to `QObject::eventFilter`, so the view still handles its own resize as usual.

The filter runs before the view handles the event, but Qt has updated the widget's geometry by then, so `width()` and `height()` return the new values. The ticks and margins are thus in place before the chart lays itself out for the new size. For a hidden widget Qt holds the resize event back until the widget is shown, so a chart that is filled while hidden is corrected at that point.

I do not use the old size carried by the event to decide which axis to refit. Qt may deliver the pending event on show with an invalid old size, and the height matters to the horizontal axis as well: other vertical ticks can have wider labels. Fitting both axes is simpler and always consistent. The extremes are already stored, so a resize needs no scan of the points. `SetTicks` probably leaves an axis alone when its ticks are unchanged, which would keep a drag of the window border cheap.

An empty chart is a separate case. Its picture comes from `AxisFit::Fit(0, 1)` without any length, so it does not depend on the view's size. The filter therefore refits only when `extremes_.any` is true. This also means that a range set on the axes of an empty chart survives a resize. On a chart with points, a resize replaces such a range, just as a new extreme point does today; whether any caller sets one still has to be checked.

For the width, the order of the two fits has to change. The vertical axis does not depend on the horizontal labels, so I fit it first and measure its widest label. The room beside the horizontal axis is then the left and right margins, that label and `kLabelPadding`. I keep `kAxisMargin` as a lower bound rather than dropping it, so that charts with short labels keep the length they are fitted to today.

The end labels of the horizontal axis make this circular. Their widths decide the margins, the margins decide the length, and the length decides the labels. I resolve it with at most two fits. The first uses the basic margins; if the margins that result need more room than was assumed, the axis is fitted once more with that larger room. Repeating until nothing changes could alternate between two sets of labels, so I stop after the second fit and take the margins from its result.

In the example with 70-pixel left labels, the first fit now gets 600 - 88 = 512 pixels. Suppose the first bottom label is 30 pixels wide and the last one 60. The right margin becomes 32 and the left one stays at 2, so the room needed is 2 + 32 + 70 + 8 = 112. That exceeds 88, and the second fit gets 488 pixels. With 20-pixel left labels and 20-pixel end labels, the right margin is 12 and the sum is 42, so the length is 558 instead of 560. If the end labels are 16 pixels wide, the right margin is 10, the sum is exactly 40, and the length stays at 560.

Because the horizontal axis may be fitted twice, computing a fit must be separate from showing it. `Apply` does both in one step, so a provisional fit would reach the chart and cause a needless change. I split it into one function per direction that only returns a fit, and set the ticks once both results are final. The padding, the whole-number flag and the separator are common to both directions and stay in one place. The null check for an axis that is not a `QCategoryAxis` stays as well.

The vertical length keeps its formula, `view_->height() - kAxisMargin - TopMargin()`. The bottom axis shows a single line of small labels, and 40 pixels are probably ample for that whatever the numbers are. The formulas for the left and right margins also stay as they are; they only move to a function that both horizontal fits can use. `Refit` still compares the margins with the chart's current ones before it sets them.

A test should add points to a small view, resize and show it, and expect the same tick labels as on a chart that has the large size before the points are added. A second test should resize an empty chart and expect its range and labels to be unchanged. A third should use large vertical values in a narrow view and check that neighbouring bottom labels do not overlap in the plot area. Exact tick values are better left to tests of `AxisFit`, since label widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "windows/ChartLook.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QtCharts/QCategoryAxis>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Room taken from a horizontal axis' length by the chart's margins and the
-// vertical axis beside it (and from a vertical axis' length by the
-// horizontal axis below it), and the space a label keeps on each side.
+// Least room taken from a horizontal axis' length by the chart's margins and
+// the vertical axis beside it, wide labels taking more (and the room taken
+// from a vertical axis' length by the horizontal axis below it), and the
+// space a label keeps on each side.
 constexpr double kAxisMargin = 40;
 constexpr double kLabelPadding = 8;
 constexpr int kLeftMargin = 2;
@@ -67,12 +69,15 @@
 // the points are kept as they come, so that a point added costs the same
 // however many points the chart holds; only removing or replacing points
 // scans them again.  The axes are fitted by AxisFit, which decides every
-// tick and label: the chart control then draws exactly those.
+// tick and label: the chart control then draws exactly those.  The fit
+// depends on the size of the view as well, so a view that is resized has
+// its axes fitted again, from the extremes already known.
 class TAxesFollower : public QObject {
 public:
     TAxesFollower(QChartView* view, double padding)
         : QObject(view->chart()), view_(view), padding_(padding) {
         setObjectName(kName);
+        view->installEventFilter(this);
     }
 
     static constexpr const char* kName = "AxesFollower";
@@ -84,6 +89,14 @@
         connect(series, &QXYSeries::pointsRemoved, this, &TAxesFollower::Rescan);
         connect(series, &QXYSeries::pointReplaced, this, &TAxesFollower::Rescan);
         connect(series, &QXYSeries::pointsReplaced, this, &TAxesFollower::Rescan);
+    }
+
+    // Fits the axes to the new size of the view.  The view has that size
+    // already when the event comes, and lays the chart out after it.  The
+    // picture of an empty chart does not depend on the size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize && extremes_.any) Refit();
+        return QObject::eventFilter(watched, event);
     }
 
     void SetWholeNumbers(Qt::Orientation orientation) {
@@ -135,52 +148,94 @@
             for (QValueAxis* axis : {AxisX(view_), AxisY(view_)})
                 if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) SetTicks(categories, AxisFit::Fit(0, 1));
         } else {
-            const AxisFit::TAxis x = Apply(AxisX(view_), extremes_.minX, extremes_.maxX, wholeX_, true);
-            const AxisFit::TAxis y = Apply(AxisY(view_), extremes_.minY, extremes_.maxY, wholeY_, false);
-            // Room on the right for half the last label of the bottom axis,
-            // which stands on its tick and may stand on the right end of the
-            // axis; on the left for half its first label, as far as the
-            // labels of the left axis do not already make it.
-            const QFontMetricsF metrics(AxisFont());
-            auto width = [&metrics](const AxisFit::TTick& tick) {
-                return metrics.horizontalAdvance(QString::fromStdString(tick.label));
-            };
-            double leftLabels = 0;
-            for (const AxisFit::TTick& tick : y.ticks) leftLabels = std::max(leftLabels, width(tick));
-            if (!x.ticks.empty()) {
-                margins.setRight(std::max(kRightMargin, static_cast<int>(std::ceil(width(x.ticks.back()) / 2)) + 2));
-                margins.setLeft(std::max(kLeftMargin,
-                                         static_cast<int>(std::ceil(width(x.ticks.front()) / 2 - leftLabels)) + 2));
-            }
+            margins = FitToPoints();
         }
         if (margins != view_->chart()->margins()) view_->chart()->setMargins(margins);
     }
 
-    AxisFit::TAxis Apply(QValueAxis* valueAxis, double low, double high, bool whole, bool horizontal) {
-        auto* axis = qobject_cast<QCategoryAxis*>(valueAxis);
-        if (!axis) return {};
+    // Fits both axes to the points and to the room they have, and returns
+    // the margins that go with their labels.  The vertical axis comes first:
+    // the width of its labels is taken from the horizontal one.
+    QMargins FitToPoints() {
+        auto* axisX = qobject_cast<QCategoryAxis*>(AxisX(view_));
+        auto* axisY = qobject_cast<QCategoryAxis*>(AxisY(view_));
+        const AxisFit::TAxis y = FitVertical(axisY);
+        double leftLabels = 0;
+        for (const AxisFit::TTick& tick : y.ticks) leftLabels = std::max(leftLabels, LabelWidth(tick));
+
+        const double taken = std::max(kAxisMargin, RoomBeside(EmptyMargins(), leftLabels));
+        AxisFit::TAxis x = FitHorizontal(axisX, taken);
+        QMargins margins = MarginsFor(x, leftLabels);
+        // Wide labels at the ends of the horizontal axis widen the margins
+        // and so shorten the axis: it is then fitted once more.  Only once,
+        // as the shorter axis may choose other labels, and labels and
+        // margins could go on changing each other.
+        const double needed = RoomBeside(margins, leftLabels);
+        if (needed > taken) {
+            x = FitHorizontal(axisX, needed);
+            margins = MarginsFor(x, leftLabels);
+        }
+
+        if (axisX) SetTicks(axisX, x);
+        if (axisY) SetTicks(axisY, y);
+        return margins;
+    }
+
+    static double LabelWidth(const AxisFit::TTick& tick) {
+        return QFontMetricsF(AxisFont()).horizontalAdvance(QString::fromStdString(tick.label));
+    }
+
+    // The part of the view's width that is not left to the horizontal axis:
+    // the margins and the labels of the vertical axis with their padding.
+    static double RoomBeside(const QMargins& margins, double leftLabels) {
+        return margins.left() + margins.right() + leftLabels + kLabelPadding;
+    }
+
+    // Room on the right for half the last label of the bottom axis, which
+    // stands on its tick and may stand on the right end of the axis; on the
+    // left for half its first label, as far as the labels of the left axis
+    // do not already make it.
+    static QMargins MarginsFor(const AxisFit::TAxis& x, double leftLabels) {
+        QMargins margins = EmptyMargins();
+        if (x.ticks.empty()) return margins;
+        const double first = LabelWidth(x.ticks.front()), last = LabelWidth(x.ticks.back());
+        margins.setRight(std::max(kRightMargin, static_cast<int>(std::ceil(last / 2)) + 2));
+        margins.setLeft(std::max(kLeftMargin, static_cast<int>(std::ceil(first / 2 - leftLabels)) + 2));
+        return margins;
+    }
+
+    // What the fits of both axes have in common.
+    AxisFit::TOptions CommonOptions(bool whole) const {
         AxisFit::TOptions options;
         options.padding = padding_;
         options.wholeNumbers = whole;
         options.separator = DecimalSeparator();
+        return options;
+    }
+
+    // Labels side by side share the axis' length: the view's width without
+    // the room taken beside the axis.
+    AxisFit::TAxis FitHorizontal(const QCategoryAxis* axis, double taken) const {
+        if (!axis) return {};
         const QFontMetricsF metrics(axis->labelsFont());
-        if (horizontal) {
-            // Labels side by side share the axis' length.
-            options.length = view_->width() - kAxisMargin;
-            options.textWidth = [metrics](const std::string& text) {
-                return metrics.horizontalAdvance(QString::fromStdString(text)) + kLabelPadding;
-            };
-        } else {
-            // Labels above one another share the axis' height; the line of
-            // the highest value keeps off the frame.
-            options.length = view_->height() - kAxisMargin - TopMargin();
-            const double line = metrics.height() + 2;
-            options.textWidth = [line](const std::string&) { return line; };
-            options.headroom = kHeadroom;
-        }
-        const AxisFit::TAxis fit = AxisFit::Fit(low, high, options);
-        SetTicks(axis, fit);
-        return fit;
+        AxisFit::TOptions options = CommonOptions(wholeX_);
+        options.length = view_->width() - taken;
+        options.textWidth = [metrics](const std::string& text) {
+            return metrics.horizontalAdvance(QString::fromStdString(text)) + kLabelPadding;
+        };
+        return AxisFit::Fit(extremes_.minX, extremes_.maxX, options);
+    }
+
+    // Labels above one another share the axis' height; the line of the
+    // highest value keeps off the frame.
+    AxisFit::TAxis FitVertical(const QCategoryAxis* axis) const {
+        if (!axis) return {};
+        const double line = QFontMetricsF(axis->labelsFont()).height() + 2;
+        AxisFit::TOptions options = CommonOptions(wholeY_);
+        options.length = view_->height() - kAxisMargin - TopMargin();
+        options.textWidth = [line](const std::string&) { return line; };
+        options.headroom = kHeadroom;
+        return AxisFit::Fit(extremes_.minY, extremes_.maxY, options);
     }
 
     QChartView* view_;
